The bank reader tests judge an accepted bank mostly by its row texts, and a sound's offset is in none of them. A reader that mixed up offsets would still pass. Please check the stored value of every field that a game's records have, for all three games and for the largest bank with leftover bytes.

Show also that an out-of-range value in any such field of a later record is refused with the usual message. Reading through an index file the caller supplies, already open or not, and the derived data file path need coverage too, including that such a read leaves both bank files unchanged.

The header comment of these tests says what an accepted bank is judged by: game, paths, count, descriptions and the texts of its rows. Row texts are what the user sees, so they are worth pinning down, but they are a formatted view of the record and not the record itself. The columns of the sound list are description, size, sample rate, variation, the two loop points, bits, channels and index. The offset is not among them.

That matters because the offset says where a sound lies in the data file. Suppose the reader cut the index correctly but left an offset of 0 in a second record that should hold 900. The comparison of `RowTexts` with `c.rows[i]` would give the same strings as before, and the sound would simply play or export the wrong bytes. I want a check that fails in that situation.

The most direct way is to compare the stored fields with the `TestRecord` values the bank was written from. `SoundBank` exposes its `records`, and `readField` together with `fieldPositionOf` already knows which fields a game has and where they lie. A helper can therefore walk over the six `RecordField` values, skip those the game lacks, and compare the rest. I call it `expectRecords`, and it starts with an `ASSERT_EQ` on the count so that it never indexes past the expected vector.

I consider comparing raw bytes instead, by joining the records and matching them with the output of `encodeRecords`. That is shorter, but a mismatch would print two byte strings and leave the reader to count positions. With the field comparison the message names the record index and the field number, and the two values appear as plain integers. It also exercises the access path that the rest of the program probably uses for these records.

The values have to be chosen with care. If two fields of a record held the same number, a reader or accessor that confused them would go unnoticed. So the first record holds 0, 900, 11025, 250, 100 and 800, and the second holds 900, 700, 32000, 125, 60 and -1. Within each record all six differ, and the -1 keeps the special loop end in play.

For GTA3 the second record has no variation, so the comparison covers 900, 700, 32000, 60 and -1. If the reader stored 0 as that record's offset, the row texts would still say 700 bytes and 32,000 Hz, and nothing in them would be wrong. `expectRecords` would report record 1, field 0, with 0 against 900. That is the difference I am after.

The second weakness is in the refusal of values that do not fit. The table of broken banks builds its overflowing index from `oneGta2Record`, which is a single GTA2 record, and the comment beside it speaks of the length only. One field of one record of one game is a thin sample. A reader that validated only the first record, or only the length, would satisfy it.

The wanted rule is that a bank is refused when any field of its game fails to decode. I test it by encoding two records of length 10 for each game and setting the highest byte of one field in the second record to 0x80. For the GTA2 length, 10 becomes 0x8000000A, which is 2147483658 and too large for a signed 32-bit number. Across the games this gives fourteen altered files: three for GTA, six for GTA2 and five for GTA3.

The loop end deserves a second look, because its default is -1, stored as four 0xFF bytes. Setting its highest byte to 0x80 gives 0x80FFFFFF, or 2164260863. That is above the signed maximum and no longer all 0xFF, so it must be refused as well. The same one-byte alteration therefore works for every field without a special case. For GTA2 it lands on byte 47, the last of the 48 bytes, which also shows that the check reaches the very end of the index.

A refusal test can pass for the wrong reason, for example when the data file is missing. So each game's intact index is opened first and must succeed before any byte is altered. After that only the altered byte can explain the failure. I expect the message `File error` in every case, the text that the folder test below also expects; `fieldsDecode` answers only yes or no, so the reader has no field to name. The existing table stays as it is, since its cases cover other causes too.

The largest bank gets a sharper check as well. Today the test looks at the count of 32767 and at the last description, so it does not say whether the last record stays clear of the leftover bytes. I compare all the records with the ones that were encoded, and I require the last one to be exactly `RecordSizeOf(GameKind::Gta)` bytes long. A last record that swallowed the tail would still decode its fields correctly, so the length check is the one that catches it.

Then there is the overload of `readBank` that takes a `QIODevice`. Its declaration promises to open the index when it is not open yet and to write nothing. I run it on a `QFile` in both states and expect the same game, paths, descriptions and records each time. The bytes of the index and the data file are read beforehand and compared afterwards. I use a real file rather than a `QBuffer`, because the declaration says the index lies at the path, and a buffer with nothing behind it would test something that is not promised.

For that test I take `level001.sdt` with a one-line `level.sdf`, so the expected descriptions are `Engine` and `Sound 2`. This shows that the program folder is honoured in this overload too. I make no claim about whether the file is still open after the call, because the declaration leaves that unsaid.

Finally, `derivedRawPath` promises that the last four characters become `.raw`. Two inputs are enough. `/banks/level001.sdt` gives `/banks/level001.raw`, and `/my.sdt/LEVEL002.SDT` gives `/my.sdt/LEVEL002.raw`, which rules out a replacement of the first `.sdt` in the path and any change to the capitals of the name. The header comment also needs correcting: it should mention the record fields, and it should call the description folder the last argument, since with the device overload it is the third and not the second.

@@ -1,18 +1,20 @@
 /*
  * Checks how readBank turns an index file, its data file and an optional description file into a
  * SoundBank, or into a failure with a message. The bank's files go into one folder and the
- * descriptions into another, which is passed as the second argument. Accepted banks are checked by
- * game, paths, count, descriptions and the texts of their rows; refused ones by their exact
- * message.
+ * descriptions into another, which is passed as the last argument. Accepted banks are checked by
+ * game, paths, count, record fields, descriptions and the texts of their rows; refused ones by
+ * their exact message.
  */
 #include "bank/bank_reader.h"
 
 #include "bank/record_fields.h"
 #include "bank/row_texts.h"
+#include "bank/sdt_record.h"
 #include "store/bank_open.h"
 #include "support/bank_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
 // A fixed locale keeps the thousands separators in the expected texts independent of the machine's
 // settings.
 const NumberFormat English(QLocale(QLocale::English, QLocale::UnitedStates));
+
+// An index file name of each game.
+const struct GameBank {
+    QString name;
+    GameKind kind;
+} GameBanks[] = {
+    {u"level001.sdt"_s, GameKind::Gta},
+    {u"bil.sdt"_s, GameKind::Gta2},
+    {u"sfx.sdt"_s, GameKind::Gta3},
+};
+
+constexpr RecordField AllFields[] = {RecordField::Offset,     RecordField::Length,
+                                     RecordField::SampleRate, RecordField::VariationRange,
+                                     RecordField::LoopStart,  RecordField::LoopEnd};
+
+int32_t valueOf(const TestRecord &record, RecordField field) {
+    switch (field) {
+    case RecordField::Offset:
+        return record.offset;
+    case RecordField::Length:
+        return record.length;
+    case RecordField::SampleRate:
+        return record.sampleRate;
+    case RecordField::VariationRange:
+        return record.variationRange;
+    case RecordField::LoopStart:
+        return record.loopStart;
+    case RecordField::LoopEnd:
+        return record.loopEnd;
+    }
+    return 0;
+}
+
+// Compares every field that the bank's game has; the others are not stored and are passed over.
+void expectRecords(const SoundBank &bank, const std::vector<TestRecord> &expected) {
+    ASSERT_EQ(bank.count(), int(expected.size()));
+    for (int i = 0; i < bank.count(); ++i) {
+        for (const RecordField field : AllFields) {
+            if (!fieldPositionOf(bank.kind, field))
+                continue;
+            EXPECT_EQ(readField(bank.records[i], bank.kind, field), valueOf(expected[i], field))
+                << "record " << i << ", field " << int(field);
+        }
+    }
+}
 
 class BankReader : public testing::Test {
 protected:
@@ -90,6 +137,21 @@
     }
 }
 
+TEST_F(BankReader, KeepsEveryFieldOfTheRecords) {
+    // No row text shows the offset. Within a record all values differ, so that a field read from
+    // the place of another is noticed.
+    const std::vector<TestRecord> records = {{0, 900, 11025, 250, 100, 800},
+                                             {900, 700, 32000, 125, 60, -1}};
+    for (const GameBank &game : GameBanks) {
+        SCOPED_TRACE(game.name.toStdString());
+        const ResultOf<SoundBank> result =
+            readBank(bank.writeBank(game.name, records), program.folder());
+        ASSERT_TRUE(result.ok()) << (result ? "" : result.failure().message.toStdString());
+        EXPECT_EQ(result->kind, game.kind);
+        expectRecords(*result, records);
+    }
+}
+
 TEST_F(BankReader, RefusesBrokenBanksWithTheirMessages) {
     const QByteArray oneGta2Record = encodeRecords(GameKind::Gta2, backToBack({10}));
     QByteArray overflowing = oneGta2Record;
@@ -128,6 +190,29 @@
     }
 }
 
+TEST_F(BankReader, RefusesAnOverflowInAnyFieldOfALaterRecord) {
+    for (const GameBank &game : GameBanks) {
+        SCOPED_TRACE(game.name.toStdString());
+        const QByteArray intact = encodeRecords(game.kind, backToBack({10, 10}));
+        bank.write(game.name.chopped(4) + u".raw"_s, QByteArray(20, 0));
+        // The intact bank opens, so only the altered byte can be the reason for a failure below.
+        ASSERT_TRUE(readBank(bank.write(game.name, intact), program.folder()).ok());
+        for (const RecordField field : AllFields) {
+            const auto position = fieldPositionOf(game.kind, field);
+            if (!position)
+                continue;
+            // The highest byte of the field in the second record. A loop end of -1 becomes
+            // 0x80FFFFFF, which is no longer the all-0xFF form of -1.
+            QByteArray overflowing = intact;
+            overflowing[intact.size() / 2 + *position + 3] = char(0x80);
+            const ResultOf<SoundBank> result =
+                readBank(bank.write(game.name, overflowing), program.folder());
+            ASSERT_FALSE(result.ok()) << "field " << int(field);
+            EXPECT_EQ(result.failure().message, u"File error"_s) << "field " << int(field);
+        }
+    }
+}
+
 TEST_F(BankReader, RefusesAnIndexThatIsAFolder) {
     QDir().mkpath(bank.path(u"x.sdt"_s));
     // With the data file in place, only the index can be the reason for the failure.
@@ -149,6 +234,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->count(), 32767);
     EXPECT_EQ(result->descriptions.last(), u"Sound 32767"_s);
+    // The last record takes none of the leftover bytes.
+    EXPECT_EQ(result->records.back().size(), RecordSizeOf(GameKind::Gta));
+    expectRecords(*result, backToBack(std::vector<int32_t>(32767, 0)));
 }
 
 TEST_F(BankReader, FindsSiblingsInAnyLetterCase) {
@@ -192,6 +280,38 @@
     EXPECT_EQ(result->descriptions.first(), u"Demo"_s);
 }
 
+TEST_F(BankReader, ReadsAGivenIndexFileWhetherOpenOrNot) {
+    program.write(u"level.sdf"_s, "Engine\n");
+    const auto records = backToBack({300, 20});
+    const QString sdt = bank.writeBank(u"level001.sdt"_s, records);
+    const QString raw = bank.path(u"level001.raw"_s);
+    const QByteArray sdtBytes = readFileBytes(sdt);
+    const QByteArray rawBytes = readFileBytes(raw);
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open" : "not open");
+        QFile index(sdt);
+        if (openFirst) {
+            ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+        }
+        const ResultOf<SoundBank> result = readBank(index, sdt, program.folder());
+        ASSERT_TRUE(result.ok()) << (result ? "" : result.failure().message.toStdString());
+        EXPECT_EQ(result->kind, GameKind::Gta);
+        EXPECT_EQ(result->sdtPath, sdt);
+        EXPECT_EQ(result->rawPath, raw);
+        EXPECT_EQ(result->descriptions, (QStringList{u"Engine"_s, u"Sound 2"_s}));
+        expectRecords(*result, records);
+    }
+    // Reading writes nothing.
+    EXPECT_EQ(readFileBytes(sdt), sdtBytes);
+    EXPECT_EQ(readFileBytes(raw), rawBytes);
+}
+
+TEST_F(BankReader, DerivesTheDataFilePathFromTheLastFourCharacters) {
+    EXPECT_EQ(derivedRawPath(u"/banks/level001.sdt"_s), u"/banks/level001.raw"_s);
+    // An earlier ".sdt" and the capitals of the name stay.
+    EXPECT_EQ(derivedRawPath(u"/my.sdt/LEVEL002.SDT"_s), u"/my.sdt/LEVEL002.raw"_s);
+}
+
 } // namespace
 
 } // namespace sondrel
